Listing the sound devices can block for as long as the sound server keeps quiet. If a server accepts the connection but never replies, or the configured address leads nowhere, `pactl` sits waiting and `listSoundDevices` waits with it, so the caller is stuck with no explanation. One listing should wait for `pactl` no longer than about ten seconds in total. If the server has not answered the first query by then, the result should say that no server was found and give a readable reason. Listings that complete within that time should give the same result as now, and no stuck `pactl` should stay behind.

`runPactl` starts its command with `popen` and then loops on `fread` until the pipe reaches end of file. That loop has no bound. End of file comes only when `pactl` and the shell around it have closed their output, so a `pactl` that waits on a silent server makes `fread` wait too. `pclose` has the same property, because it waits for the child to exit however long that takes.

The failure path in `listSoundDevices` is already good when `pactl` gives up by itself: the first line of its output becomes `error`, for example "Connection failure: Connection refused". What is missing is the case in which `pactl` neither succeeds nor fails. The command-line tool that lists audio devices calls `listSoundDevices` directly, so a user there would see a command that prints nothing and never returns.

I first consider keeping `popen` and polling its descriptor. That solves the reading half only. `popen` does not hand out the process id, so at the deadline I could not kill the child, and `pclose` would then block on the same stuck process. Putting the `timeout` utility in front of `pactl` would be shorter, but it makes the listing depend on a second program and changes the shell's message when `pactl` is not installed. So I start the shell myself with `pipe2`, `fork` and `execl`, and I keep the command string exactly as it is, including `LC_ALL=C` and `2>&1`.

The limit should belong to the listing and not to each command. `listSoundDevices` runs up to three commands, and a limit per command could add up to three times the wait the caller expects. I therefore compute one deadline at the start, ten seconds ahead on `steady_clock`, and pass it to each `runPactl` call. A monotonic clock matters here, because a wall clock adjustment must not shorten or stretch the wait. Ten seconds is a judgement: it should leave a slow but working server enough room, while a person at a terminal still gets an answer.

Inside the loop, each pass computes the milliseconds left and gives them to `poll`. I round up, so that a remaining fraction of a millisecond does not turn into a zero timeout. When no time is left I skip `poll` and treat the command as late, which also stops a command that keeps producing output past the deadline. An interrupted `poll` simply goes round again with a freshly computed remainder. Any other `poll` failure is treated as late as well, because killing the child is the only way to be sure that the wait afterwards ends.

Killing needs care because there may be two processes: the shell and the `pactl` it started. Killing only the shell could leave `pactl` behind, still waiting. I put the child in a process group of its own and send `SIGKILL` to the whole group. `setpgid` has to be called on both sides of the fork, since a later command may start with the deadline already gone, and the parent could then signal a group that the child has not created yet. The signal would miss, and `waitpid` would block again.

Between `fork` and `execl` the child may use only async-signal-safe calls, because the process may well have other threads. `setpgid`, `dup2`, `fcntl` and `execl` qualify, and the command string is built before the fork. The pipe is opened with `O_CLOEXEC`, so that a process started elsewhere at the same moment does not keep the write end open and delay end of file. If the caller runs with standard input and output closed, the write end can already be descriptor 1. `dup2` then does nothing, so I clear the flag explicitly.

The exit rule stays as it is: only a zero wait status counts as success. `status` starts at -1, so a `waitpid` that has nothing to report counts as failure, as a -1 from `pclose` does today. When the command is late, I replace whatever was read with "pactl did not answer in time". Half an answer followed by silence would otherwise put an unrelated first line into `error`. If the pipe or the fork fails, `out` stays empty and the existing "pactl could not run" still applies.

Two examples show the difference. Suppose `pactl info` prints "Server String: x" and then hangs. Today `listSoundDevices` never returns. With the deadline it returns after about ten seconds with `serverFound` false and `error` set to "pactl did not answer in time". Suppose instead that `pactl info` prints "Connection failure: Connection refused" and exits with status 1. Both versions return at once with `serverFound` false and that same line as `error`.

If `info` succeeds and `list sources` then hangs, `serverFound` stays true and both vectors come back empty, since `list sinks` starts with no time left and is killed at once. That matches how a failing list is treated already, so I only extend the comment there. One cost remains: since `pactl` is no longer in the terminal's foreground group, an interrupt from the keyboard reaches the caller but not `pactl`, which then finishes on its own. For a command that only reads, I accept that.

A test can put a small script named `pactl` first in `PATH`. One that sleeps for a minute should give `serverFound` false, the timeout text and a return well before the minute is over, with no sleeping process left. One that answers `info` and sleeps on the lists should keep `serverFound` true with empty vectors. One that prints an error and exits non-zero should still deliver its first line. The existing expectation that `serverFound` is false when there is no server should hold unchanged.

@@ -2,11 +2,19 @@
  * Gathers the sound server's devices by running `pactl` as a child process in the C locale and
  * reading its text: `pactl info` decides whether a server was found and gives the default source
  * and sink, then `list sources` and `list sinks` are parsed into SoundDevice entries.
+ * The commands of one listing share a time limit, and one still running at its end is killed.
  * soundServerAnswers asks the media layer's PulseAudio listing instead and starts no process.
  */
 #include "platform/audio-mix/SoundDevices.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "platform/media/PulseCapture.h"
@@ -14,20 +22,55 @@
 namespace vantry::platform {
 namespace {
 
-// Output of a pactl command in the C locale; false when it could not run or failed.
-bool runPactl(const std::string& arguments, std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one listing waits for its pactl commands, all of them together.
+constexpr std::chrono::seconds kListingLimit{10};
+
+// Output of a pactl command in the C locale; false when it could not run, failed or was still
+// running at `deadline` (it is killed then, and `out` says so).
+bool runPactl(const std::string& arguments, Clock::time_point deadline, std::string& out) {
     // LC_ALL=C keeps the field labels in English so the prefix matches below find them; 2>&1 folds
     // error text into `out`, so a failure's reason can be reported.
     const std::string command = "LC_ALL=C pactl " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        // dup2 leaves close-on-exec set when the pipe already is descriptor 1.
+        ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    bool late = false;
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    // pclose gives the command's wait status, and only a zero exit counts as success; `out` keeps
-    // whatever was read either way.
-    const int status = ::pclose(pipe);
-    return status == 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        late = n <= 0;
+        const ssize_t got = late ? 0 : ::read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    // The group holds the shell and the pactl it started.
+    if (late) ::kill(-pid, SIGKILL);
+    // Only a zero exit counts as success; a failed wait leaves the -1.
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    if (late) out = "pactl did not answer in time";
+    return !late && status == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -85,8 +128,9 @@
 SoundDevices listSoundDevices() {
     SoundDevices d;
     std::string info;
-    if (!runPactl("info", info)) {
-        // pactl's first line says it ("Connection failure: Connection refused").
+    const auto deadline = Clock::now() + kListingLimit;
+    if (!runPactl("info", deadline, info)) {
+        // The first line says it ("Connection failure: Connection refused").
         d.error = info.empty() ? "pactl could not run" : trim(info.substr(0, info.find('\n')));
         return d;
     }
@@ -94,9 +138,9 @@
     d.defaultInput = field(info, "Default Source:");
     d.defaultOutput = field(info, "Default Sink:");
     std::string sources, sinks;
-    // A failing list leaves its vector empty while serverFound stays true.
-    if (runPactl("list sources", sources)) d.inputs = parsePactlList(sources);
-    if (runPactl("list sinks", sinks)) d.outputs = parsePactlList(sinks);
+    // A list that fails or runs out of time leaves its vector empty while serverFound stays true.
+    if (runPactl("list sources", deadline, sources)) d.inputs = parsePactlList(sources);
+    if (runPactl("list sinks", deadline, sinks)) d.outputs = parsePactlList(sinks);
     return d;
 }
 
